The export options tests can pass while a stored value is tied to the wrong field. In the save test, Vertex and Text are both 0, so swapping them goes unnoticed. The wrong-type check has a similar blind spot: it stores Points as the text "1", which is also the default.

Please make the tests notice when any of the eleven dword values is saved under another value's name or loaded into another field. Wrong-type values should be checked for all twelve names, and resetting leftover contents on load for every field. Otherwise users could silently get someone else's check box.

The job of these tests is to show that each export option goes out to the file under its own name and comes back into its own field. Most of the options are check boxes that hold 0 or 1, so two of them often hold the same number. When they do, a comparison cannot tell which is which, and the present checks fall into that trap.

The save test shows it clearly. The expected text contains "Vertex" as dword 00000000 and "Text" as dword 00000000. If the saving code wrote the vertex field under "Text" and the text field under "Vertex", the bytes would be identical. The comparison of `Stored()` with `options` would not help either, because both fields are 0 in that record. The exact text is still worth keeping, since it pins the order and the layout, but it needs a companion that separates the values.

The loading side has the same problem. The test for unvalidated values stores 9 under Vertex, and its message says that a nonzero Vertex reads as 1. The first-run default for that box is also 1. A loader that took the vertex field from some other name would therefore still produce the expected record. The value 0 is the useful one for the eight extraction boxes, because it is the one that differs from their default.

The wrong-type check on Points is weak for the same reason. It stores the string "1" where a dword is read and expects the default, which is 1. A loader that parsed the string as a number would get 1 as well and pass. Storing "0" fixes this: falling back gives 1, while parsing would give 0 and fail the comparison. The expected record does not change, so the check only becomes stricter.

I want one small table that gives, for each dword value, its name in the file, the field it belongs to and a value that differs from the first-run default. A pointer to member fits here, because every one of those fields is an `int` in `ExportOptions`. The eight boxes get 0, Format gets 1, Delimiter gets 4 and Create Points gets 1. Those are all choices the options really allow, so the tests do not depend on how out-of-range numbers are treated. I could write eleven separate tests instead, but they would repeat the same body and make it easy to forget one name.

For saving, each round starts from the first-run defaults, changes one field and saves. It then looks for the exact line with that name and value in the file, and also reads the record back. Take the round for Vertex: the field is 0 and Text stays 1, so the file must contain "Vertex" as dword 00000000. If the two names were swapped, that line would say 00000001 and the search would fail. Looking at the bytes matters here, because a swap made in both the saver and the loader would cancel out in a round trip. The search builds the number from seven zeros and one digit, which holds because every value in the table has a single digit.

For loading, I store the values one after another and keep a running expected record. After Points is stored as 0, only `points` may differ from the defaults; after Extract is stored as 0, only those two may, and so on. A value that lands in the wrong field fails at the step where it is stored. This avoids deleting the settings file between steps, which would bring in a question about the store that has nothing to do with the mapping. It also means that the early steps cover files in which many values are still missing.

The wrong-type rule deserves the same breadth. I store each of the eleven dword names as a string holding its changed number, and Other as a dword, then expect the first-run defaults. Since every string holds a number other than the default, parsing any one of them would show. Other covers the opposite direction, where a dword sits in the place of text and the field must come back empty.

The first test claims in its comment that loading resets every field, but it only puts leftover contents into `other`. That leaves `createPoints` in particular unproven, because a fresh `ExportOptions` already holds 0 there, which is also its first-run default. Filling all eleven dword fields with 9 before the load makes the claim real, since 9 is the default of none of them. If the loader skipped a field when nothing is stored, the 9 would remain and the comparison would fail.

A failure inside a loop must say which name it concerns, so both loops put the name into the trace, and the search for the line prints the whole file. The opening comment should mention that values are also changed one at a time, since that is now part of what the tests check. Nothing outside the tests needs to change, as the declared behaviour of loading and saving already matches all of these expectations.

@@ -2,8 +2,9 @@
  * Checks how export options are loaded from and saved to the fixture's file in registry-export
  * text form. Loading with nothing stored gives the first-run defaults and creates no file. Saving
  * writes a fixed header and twelve named values in a set order, and Stored reads them back. Stored
- * values come back without range checks, and a value of the wrong type counts as missing. Two
- * forked processes saving at the same time must leave one whole record that parses.
+ * values come back without range checks, and a value of the wrong type counts as missing. The
+ * dwords are also changed one at a time, so that a name tied to the wrong field shows. Two forked
+ * processes saving at the same time must leave one whole record that parses.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,9 +15,31 @@
 
 using OptionsStore = OptionsTest;
 
+// The eleven values stored as dwords, in file order: the name in the file, the field it belongs
+// to, and a one-digit value that differs from the first-run default.
+struct DwordValue {
+  const wchar_t* name;
+  int ExportOptions::*field;
+  int changed;
+};
+const DwordValue kDwordValues[] = {
+    {L"Points", &ExportOptions::points, 0},
+    {L"Extract", &ExportOptions::extract, 0},
+    {L"End Point", &ExportOptions::endPoint, 0},
+    {L"Mid Point", &ExportOptions::midPoint, 0},
+    {L"Center Point", &ExportOptions::centerPoint, 0},
+    {L"Control Point", &ExportOptions::controlPoint, 0},
+    {L"Vertex", &ExportOptions::vertex, 0},
+    {L"Text", &ExportOptions::text, 0},
+    {L"Format", &ExportOptions::format, 1},
+    {L"Delimiter", &ExportOptions::delimiter, 4},
+    {L"Create Points", &ExportOptions::createPoints, 1},
+};
+
 TEST_F(OptionsStore, MissingValuesLoadAsTheFirstRunDefaults) {
   ExportOptions options;
-  // The leftover text shows that loading resets every field even when nothing is stored.
+  // The leftover values show that loading resets every field even when nothing is stored.
+  for (const DwordValue& value : kDwordValues) options.*value.field = 9;
   options.other = L"left over";
   LoadExportOptions(options);
   EXPECT_EQ(options, FirstRunDefaults());
@@ -46,18 +69,54 @@
   EXPECT_EQ(Stored(), options);
 }
 
+// Each record differs from the first-run defaults in one dword, so a value written under another
+// value's name shows up in the file's text.
+TEST_F(OptionsStore, SaveWritesEachDwordUnderItsOwnName) {
+  for (const DwordValue& value : kDwordValues) {
+    const std::string name = CW2A(value.name).str();
+    SCOPED_TRACE(name);
+    ExportOptions options = FirstRunDefaults();
+    options.*value.field = value.changed;
+    SaveExportOptions(options);
+    const std::string line =
+        "\"" + name + "\"=dword:0000000" + std::to_string(value.changed) + "\n";
+    EXPECT_NE(FileBytes().find(line), std::string::npos) << FileBytes();
+    EXPECT_EQ(Stored(), options);
+  }
+}
+
 TEST_F(OptionsStore, StoredValuesArePassedOnUnvalidated) {
   StoreInt(L"Format", 5);
   StoreInt(L"Delimiter", 7);
   StoreInt(L"Vertex", 9);
   StoreString(L"Other", L"two");
-  // Points is stored as a string where a dword is read, so it falls back to its default.
-  StoreString(L"Points", L"1");  // wrong type: reads as missing
+  // Points is stored as a string where a dword is read, so it falls back to its default. That
+  // default is 1, so parsing the string would show.
+  StoreString(L"Points", L"0");  // wrong type: reads as missing
   ExportOptions expected = FirstRunDefaults();
   expected.format = 5;
   expected.delimiter = 7;
   expected.other = L"two";
   EXPECT_EQ(Stored(), expected) << "a nonzero Vertex reads as 1, the rest as stored";
+}
+
+// The values are stored one after another, so each step may change only its own field.
+TEST_F(OptionsStore, EachStoredDwordLoadsIntoItsOwnField) {
+  ExportOptions expected = FirstRunDefaults();
+  for (const DwordValue& value : kDwordValues) {
+    SCOPED_TRACE(CW2A(value.name).str());
+    StoreInt(value.name, value.changed);
+    expected.*value.field = value.changed;
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+TEST_F(OptionsStore, ValuesOfTheWrongTypeLoadAsTheFirstRunDefaults) {
+  for (const DwordValue& value : kDwordValues) {
+    StoreString(value.name, std::to_wstring(value.changed).c_str());
+  }
+  StoreInt(L"Other", 1);
+  EXPECT_EQ(Stored(), FirstRunDefaults());
 }
 
 // Two programs save different records a few hundred times at once; the file then holds one of
